The window for a single wire between two ground planes computes the impedance for air only. Many such lines are built with a solid dielectric that fills the space between the planes, and for those CALCOLA shows a figure that is too high. Let the user also give the dielectric constant er of the filling and have the impedance take it into account. The value is optional: left empty, it means air, and the results stay as they are today. A value below 1 is refused with a message. The drawing should show where er applies.

The present calcola reads two numbers, d from txtd and h from txth, and computes Z as 138 * log10(4 * h / (3.14 * d)). That is the impedance with air between the planes. Nothing in the formula or in the fields lets the user say that the space holds something else. When a solid dielectric fills the whole section, the impedance falls by the square root of its relative constant, so the window overstates Z for such a line, and the user has to know this and correct the figure by hand.

The example in the comment shows the size of the error. With h = 20 and d = 2 the logarithm is 1.1051 and Z is 152.51 ohm, whatever the filling. With a dielectric of er = 2.25 the root is 1.5, so the new formula, 138 / sqrt(er) * log10(4 * h / (3.14 * d)), gives 101.67 ohm. One factor is enough here because the field of this line lies between the two planes. If the dielectric fills that space completely, no effective constant for a mixed section has to be estimated. The header comment should state this assumption, since the formula does not hold for a partial filling.

The new field must be optional, because the two-number calculation has to keep working as it does now. I could prefill the field with "1", since the textBox factory accepts an initial text, but then a user who cleared it would get a refusal for what plainly means no dielectric. I prefer to treat an empty field as air. A small helper, dielectricConstant, trims the text and returns 1 when nothing remains, otherwise what readNumber makes of it. With er equal to 1, sqrt(er) is 1 and 138 / 1 is exactly 138, so the old results come out unchanged, down to the value stored in the Single.

A relative constant below 1 makes no sense for an insulating material, and zero would divide by zero. I therefore add a third check, er < 1, with the message "er deve essere >= 1", worded like the existing one on h. I place it after the other two, so that bad values of d and h still give the messages they give today, in the same order. With h = 20, d = 2 and er = 0.5 the new check stops the calculation, where the present window has no place to type that value at all. After this message the focus goes to txtd, as it does for the other checks, because setUpLine takes a single field for that purpose. I accept that rather than treat one message differently.

The new field also has to be in the list given to setUpLine. A change in any field of that list clears the result; without it, an impedance computed for air would stay on screen next to a freshly typed er. The comment above the call says "Both fields", so it has to be corrected too.

For the layout, the right-hand column has no free row: txth is at 1260, the result at 1860 and the buttons at 2310. I give er the row at 1860, keeping the 600-twip step between the fields, and move the result and both buttons down by 600. The constructor sets no window size, so the window is fitted to its controls when first shown and grows by itself. Declaring the field after txth puts it third in the tab order, before CALCOLA. The er caption is a child label of Picture1, which gives it the look of the drawing, and it sits below and to the left of the wire, in the space the dielectric fills.

A test should pin down h = 20 and d = 2 with er empty, with er = 1 and with er = 2.25: the first two give 152.51 and the third 101.67. It should also check that er = 0.5 produces the new message and no result, that h = 2 and d = 2 with er = 0.5 still produces the message about h, and that typing in the er field clears a result already shown. The decimal point follows the rule of the other fields: readNumber stops at a comma, so "2,25" counts as 2.

@@ -1,4 +1,6 @@
-// Characteristic impedance of a single wire halfway between two ground planes.
+// Characteristic impedance of a single wire halfway between two ground planes, in air or in a
+// dielectric that fills the whole space between the planes. A partial filling is not covered: it
+// would need an effective constant, not the er of the material.
 
 #include "lineimpedance.h"
 #include "crosssection.h"
@@ -34,20 +36,33 @@
 public:
     frmsingoladuepiani() : LineImpedanceWindow(" IMPEDENZA DI UNA LINEA SINGOLA TRA DUE PIANI DI TERRA")
     {
-        // Both fields, the result label and the button are passed to setUpLine; calcola is the
-        // action it receives.
-        setUpLine({txtd, txth}, txtd, lblimpedenza, cmdcalcola, [this] { calcola(); });
+        // The three fields, the result label and the button are passed to setUpLine; calcola is the
+        // action it receives. The dielectric is among the fields so that a change of it clears the
+        // result too.
+        setUpLine({txtd, txth, txtdielettrico}, txtd, lblimpedenza, cmdcalcola, [this] { calcola(); });
     }
 
 private:
+    // The relative constant er of what fills the space between the planes. The field may stay
+    // empty: the line is then in air, er = 1.
+    Real dielectricConstant() const
+    {
+        const QString text = txtdielettrico->text().trimmed();
+        return text.isEmpty() ? Real(1) : readNumber(text);
+    }
+
     void calcola()
     {
         const Real d = readNumber(txtd->text());
         const Real h = readNumber(txth->text());
+        const Real er = dielectricConstant();
         // Unlike its neighbours this window refuses any product below 1, not only a missing value.
-        lineImpedance({{h * d < 1, "DATI NON VALIDI"}, {h <= (4.0 / 3.0) * d, "h deve essere > 4/3 d"}}, [&] {
-            // Example: h = 20 and d = 2 give 80 / 6.28 = 12.74, so 138 * 1.1051 = 152.51 ohm.
-            const Single Z = 138 * log10(4 * h / (3.14 * d));
+        lineImpedance({{h * d < 1, "DATI NON VALIDI"},
+                       {h <= (4.0 / 3.0) * d, "h deve essere > 4/3 d"},
+                       {er < 1, "er deve essere >= 1"}}, [&] {
+            // Example: h = 20 and d = 2 give 80 / 6.28 = 12.74, so 138 * 1.1051 = 152.51 ohm in
+            // air; with er = 2.25 the root is 1.5 and Z falls to 101.67 ohm.
+            const Single Z = 138 / sqrt(er) * log10(4 * h / (3.14 * d));
             return formatPattern(Z, "#,##0.##");
         });
     }
@@ -58,9 +73,13 @@
     TextBox* txtd = textBox("txtd", {6600, 660, 1080, 345});
     Label* Label3 = label("Label3", "DISTANZA  TRA I DUE PIANI DI TERRA  :", {4080, 1200, 2400, 480});
     TextBox* txth = textBox("txth", {6600, 1260, 1080, 345});
-    Label* lblimpedenza = resultLabel("lblimpedenza", {4080, 1860, 3600, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {4080, 2310, 1680, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 2310, 1680, 450});
+    Label* Label4 = label("Label4", "COSTANTE DIELETTRICA  er  (vuota = 1) :", {4080, 1800, 2400, 480});
+    TextBox* txtdielettrico = textBox("txtdielettrico", {6600, 1860, 1080, 345});
+    // Written on the drawing between the planes, below and to the left of the wire.
+    Label* Label5 = label("Label5", "er", {400, 1500, 600, 255}, Picture1);
+    Label* lblimpedenza = resultLabel("lblimpedenza", {4080, 2460, 3600, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {4080, 2910, 1680, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 2910, 1680, 450});
 };
 
 REGISTER_WINDOW("frmsingoladuepiani", frmsingoladuepiani)
